The stage colour picker loses sight of the colour it was opened with as soon as the user tries another one. The preview shows the current choice, so there is nothing to compare it with. Going back means remembering the old red, green and blue values, or closing the dialog and opening it again. Please show the starting colour next to the preview while the dialog is open, and let a click on it bring that colour back without closing. The preview may become narrower to make room. Accepting and closing should work as they do now.

Every change in this dialog goes through Take, which overwrites result_ and refreshes the controls. The preview's tooltip comes from HexName(result_), and the preview itself follows the current colour in the same way. Once the user drags on the palette or presses a preset, no control shows the starting colour any more. The dialog still holds that colour, because InitUI seeds the controls from it, but the user has no control meant for seeing it or returning to it.

Take a stage whose colour is 0x123456. With red in the low byte, that is red 86, green 52 and blue 18. If the user clicks the preset 0x0000FF, result_ becomes 0x0000FF and the fields should read 255, 0 and 0. With the present lines, the user gets back by typing 86, 52 and 18 from memory, or by closing the dialog and opening it again. With the new lines, a swatch beside the preview still shows 0x123456. A click on it calls Take(initial_, id), so result_ is 0x123456 again and accepting returns that value.

I want the starting colour beside the preview, because the comparison only helps when the two colours are close together. The preview is 56 design units wide from x = 20, and the first label starts at x = 88, so a second swatch of useful size does not fit in the gap between them. I therefore split those 56 units into a 26 unit preview, a gap of 4 and a 26 unit swatch. The swatch ends at x = 76, where the preview ends today, so the labels and fields can stay where they are.

For the control I use CColorButton, which the presets already use. It draws a colour, can be clicked and reports itself to assistive technology as a colour button. A second CArea would show the colour but is only a panel, so it would give the user nothing to press. A separate reset button would need a caption, and that means a new text in every language pack, which is too much for this. The swatch takes its tooltip from HexName(initial_), the same form that the preview uses, so it needs no new text either.

The swatch must not join the DEFAULTCOLOR group. Buttons that share a group name exclude each other when checked, and the starting colour can be equal to a preset. If a stage opens at 0x0000FF, both the swatch and that preset are correct matches and both should be checked. Outside the group, the two checks are independent.

The check state has to be set in Take, next to the presets' loop. A click on a CColorButton probably checks the button by itself, so without this line the swatch could stay checked after the user moves on to another colour. With the same exact-match rule as the presets, the swatch is checked when the dialog opens, loses the check as soon as result_ differs, and gets it back when the colour returns by any route, including typing.

A starting colour of 0 needs no special case. The swatch is then black, a click sets result_ to 0, and accepting returns 0, which the caller already treats as no colour chosen. The stage stays as it was, which is also what going back means. The control id has to be free in this dialog, so I derive it as kIdAccept + 1 and keep it local to this file, because no other code needs it. The swatch probably becomes one more tab stop ahead of the fields, which suits its place on screen.

A test should open the dialog with 0x123456, press a preset, and check that the new swatch still holds 0x123456 but is unchecked. Pressing the swatch should then make Result() return 0x123456 while the dialog is still open, with the fields at 86, 52 and 18. A second case should start at 0x0000FF and expect both the swatch and the first preset to be checked. The overview comment at the top of the file also has to mention the swatch, since it lists what InitUI builds and where changes come from.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal colour picker for one DPI stage and keeps the colour in result_, masked to 24 bits
- * with red in the low byte. InitUI builds the palette, preview, three component fields, preset
- * buttons and accept, then seeds them all from the initial colour. Every change, whether from the
- * palette, a field or a preset, goes through Take. Take rewrites result_ and refreshes each
- * control except the one the change came from, so a field being typed into is not rewritten under
- * the cursor. Run keeps result_ only when ShowModal returns 1 and otherwise gives 0, the same
- * value the close button sets.
+ * with red in the low byte. InitUI builds the palette, preview, starting colour swatch, three
+ * component fields, preset buttons and accept, then seeds them all from the initial colour. Every
+ * change, whether from the palette, a field, a preset or the swatch, goes through Take. Take
+ * rewrites result_ and refreshes each control except the one the change came from, so a field
+ * being typed into is not rewritten under the cursor. The swatch keeps showing the initial colour,
+ * and a click on it takes that colour back without closing the dialog. Run keeps result_ only when
+ * ShowModal returns 1 and otherwise gives 0, the same value the close button sets.
  */
 #include "ui/pages/performance/PaletteDlg.h"
 
@@ -28,6 +29,9 @@
 constexpr int kTextClose = 5;
 constexpr int kTextAccept = 22;
 constexpr int kTextCaption = 538;
+
+// The swatch of the colour the dialog was opened with; the first id after the public ones.
+constexpr int kIdInitial = MousePaletteDlg::kIdAccept + 1;
 
 struct Preset {
     uint32_t colour;  // red in the low byte
@@ -94,8 +98,15 @@
     auto* palette = Create<DUI::MPalette>(kIdPalette, QRect(20, 46, 290, 120));
     palette->SetTooltip(GetText(kTextCaption));
 
-    // The preview, then each field after its label, so that every field is named by it.
-    Create<DUI::CArea>(kIdPreview, QRect(20, 178, 56, 32), true);
+    // The preview and, right beside it, the colour the dialog was opened with, so that the two
+    // can be compared. The swatch stays out of the presets' group: the initial colour may equal
+    // a preset, and then both are checked.
+    Create<DUI::CArea>(kIdPreview, QRect(20, 178, 26, 32), true);
+    auto* initial = Create<DUI::CColorButton>(kIdInitial, QRect(50, 178, 26, 32));
+    initial->SetColor(initial_);
+    initial->SetTooltip(HexName(initial_));
+
+    // Each field comes after its label, so that every field is named by it.
     // Label i and field i use ids kIdRedLabel + i and kIdRed + i, so index i is component i
     // throughout. They are laid out 78 pixels apart from x = 88.
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +154,9 @@
     // presets unchecked.
     for (int i = 0; i < kPresetCount; ++i)
         GetControlAs<DUI::CColorButton>(kIdFirstPreset + i)->SetCheck(kPresets[i].colour == result_ ? 1 : 0);
+    // The swatch follows the same rule: checked while the colour is the one the dialog opened
+    // with, however the user came back to it.
+    GetControlAs<DUI::CColorButton>(kIdInitial)->SetCheck(initial_ == result_ ? 1 : 0);
 }
 
 void MousePaletteDlg::FieldChanged(int id) {
@@ -183,6 +197,11 @@
         Take(kPresets[id - kIdFirstPreset].colour, id);
         return 1;
     }
+    if (id == kIdInitial) {
+        // Back to the starting colour; the dialog stays open for another try.
+        Take(initial_, id);
+        return 1;
+    }
     if (id == kIdAccept) {
         DoOK();
         return 1;
